The blend shape import tests claim more about indices than they prove. The left-out case says that dropping a shape does not shift the others, yet the dropped shape comes last, so nothing after it could shift. The new-mesh case keys only shape 0, and the merged case keys every channel alike, so swapped channels could pass.

Please add coverage that fails when a shape's target, channel and weight stop sharing one index, for new meshes, for a shape left out between two others, and for merged deformers. Keep what the existing checks establish.

The import has to keep three things aligned: the index of a shape in the Zeq mesh, the channel read for that shape, and the weight index on the host deformer. The comment inside `Head` says that the index returned by `AddShape` serves as all three. If that alignment breaks, a face still animates after import, but the wrong expression moves. That is hard to notice in a scene, so the tests should catch it.

The clearest gap is in `TargetOfAnotherPointCountIsLeftOut`. It calls `Head` with the single shape "Smile" and then adds "Odd" with 5 points at index 1. The comment says that leaving one shape out does not shift the indices of the others, but the only other shape stands before "Odd". A shift can only affect shapes that come after the one left out, and here there are none.

Take an import that numbers only the shapes it accepts. Under the present lines "Smile" gets index 0, "Odd" is dropped, index 1 is empty and index 0 holds one target, so both length checks pass. With "Smile", "Odd" and "Frown", the same faulty import puts "Frown" at index 1. The new case expects no target at index 1 and "Frown" at index 2, so it fails twice, which is what the comment has been promising.

Channels have a similar gap. The comment above the new-mesh case says that only shape 0 is keyed and that the other weights get no curve. The comment above the merged case says that every channel is keyed from 10 to 50. Index 0 is the index that a faulty lookup is most likely to get right by accident, and identical keys cannot reveal which channel supplied a curve.

For the left-out shape I need one with a different point count in the middle of the list. `Head` already has a `shapePoints` parameter, but it applies to every shape at once, and the comment beside it warns that it must stay 8 for a target to come in. A parameter that callers are told not to change is of little use. I replace it with `oddShape`, the index of the one shape that gets 5 points, with a default of -1 for none.

The alternative is to leave `Head` alone and add two more shapes by hand in the test, as the present case does for one. That repeats the creation and naming code, and a hand-made shape also skips the loop that fills the points. With `oddShape`, the whole list goes through one loop and the test reads as `{"Smile", "Odd", "Frown"}` with index 1. Calls that pass only a name and a list still get 8 points for every shape.

While I am in that loop, the check on `AddShape` should become exact. It currently accepts any result of 0 or more, so an index other than the shape's position in the list would pass there and cause confusing failures later. Comparing with `static_cast<int>(s)` ties the fixture's own assumption to the rest of the test. It also preserves the check the left-out case makes today, that "Odd" receives index 1.

Counting targets is not enough for these cases, because a count of 1 at index 2 does not say which shape supplied the target. I therefore add `TargetNames`, which returns the names of the transforms above the target shapes at a weight index. An empty vector means that there is no target, so one comparison covers both the count and the identity. The left-out case then states its expectation for indices 0, 1 and 2 in three similar lines.

For curves I add `ExpectTwoKeys`, which looks up the curve on a weight, requires it to exist with exactly two keys, and compares both values to within 1e-7. The tolerance is there because values such as 0.8 are not exact in binary and the channel stores floats. Each message includes the weight index, since one test calls the helper several times. The two `ASSERT` checks come first, so that missing keys are never read.

The new-mesh case uses three shapes whose channels all differ. Channel 0 has the value 25 and no key, channel 1 goes from 10 to 50, and channel 2 goes from 80 down to 30. The expected results are a plain value of 0.25 with no curve, then curves of 0.1 to 0.5 and 0.8 to 0.3. If channels 1 and 2 are swapped, weight 1 reads 0.8 where 0.1 is expected. The unkeyed channel comes first on purpose, so that an import that counts only keyed channels also fails.

In the left-out case I also key the channel of "Frown", from 10 to 60, and expect 0.1 to 0.6 on weight 2. The target and the curve could go wrong separately: the target could land at index 2 while the curve is read from or written to another index. I leave the channel of "Odd" without keys, because what a keyed channel does when its target is missing is a separate question, and these lines give no basis for an expectation.

The merged case needs existing curves on all its weights, so that the only question is which channel feeds which curve. Channel 0 goes from 10 to 50 and channel 1 from 80 to 30, while channel 2 has a value but no key. The first two curves are rewritten to two keys each. The third keeps the single key of 0.5 that the fixture gives it, because an empty channel leaves a weight's curve alone. No weight is keyed without a curve, so the failure list stays empty.

The merged case also compares the target names with `old0`, `old1` and `old2`, the names of the cubes that the fixture attaches before the import. A merge should change only the weight curves, so the host's own targets must still be at their indices afterwards. This guards against an import that rewrites the curves correctly but replaces or reorders the targets on the way.

I deliberately leave one order untested: a keyed weight without a curve that comes before a weight with one. Whether the import carries on after the first missing curve probably deserves its own check, but it is a question about failure handling rather than about indices, and the answer still has to be confirmed in the importer. Everything I expect here follows from rules the tests already state, so the new cases should hold for the importer as it is.

@@ -18,7 +18,8 @@
 class BlendShapeTest : public ImportAnimationTest {
 protected:
     // A host cube (8 points) named as the node, and a Zeq mesh of 8 points with the shapes named.
-    ZeqTuloNode* Head(const char* name, const std::vector<const char*>& shapes, int shapePoints = 8) {
+    // The shape at index oddShape, if there is one, gets 5 points instead.
+    ZeqTuloNode* Head(const char* name, const std::vector<const char*>& shapes, int oddShape = -1) {
         // createCube hands back the shape node, which is where Deformer() starts its upstream
         // search; mPath goes to its parent transform, and that path is what Node() ties the
         // imported node to.
@@ -26,11 +27,12 @@
         TDagPath::getAPathTo(TFnDagNode(mShape).parent(0), mPath);
         // Eight control points match the cube's eight vertices. The import leaves out any shape
         // whose point count differs from the mesh's (see TargetOfAnotherPointCountIsLeftOut), so
-        // shapePoints must stay 8 for a target to come in.
+        // every shape but the one at oddShape has 8 points and comes in as a target.
         mMesh = mManager.CreateKZeqMesh();
         mMesh->InitControlPoints(8);
         ZeqTuloNode* node = Node(name, &mPath, nullptr, mMesh);
         for (std::size_t s = 0; s < shapes.size(); ++s) {
+            const int shapePoints = static_cast<int>(s) == oddShape ? 5 : 8;
             KZeqShape* shape = mManager.CreateKZeqShape();
             shape->InitControlPoints(shapePoints);
             // Point p of shape s is written as (p, s, 1). Point 5 of target i should therefore
@@ -40,7 +42,7 @@
                 shape->GetControlPoints()[p] = KZeqVector4(p, static_cast<double>(s), 1, 1);
             // AddShape returns the shape's index, and a negative value means it failed. That index
             // is also the channel index Channel() uses and the deformer's weight index.
-            EXPECT_GE(mMesh->AddShape(shape, shapes[s]), 0);
+            EXPECT_EQ(mMesh->AddShape(shape, shapes[s]), static_cast<int>(s));
         }
         return node;
     }
@@ -60,11 +62,50 @@
     // The deformer is looked up again on each call, so this also finds deformers created after
     // Head() ran, as in Merged().
     TPlug Weight(unsigned index) { return TFnDependencyNode(Deformer()).findPlug("weight").elementByLogicalIndex(index); }
+    // The targets at this weight index, each by the name of the transform above its shape; empty
+    // when the index holds none.
+    std::vector<std::string> TargetNames(int index) {
+        TObjectArray targets;
+        TFnBlendShapeDeformer(Deformer()).getTargets(mShape, index, targets);
+        std::vector<std::string> names;
+        for (unsigned t = 0; t < targets.length(); ++t)
+            names.push_back(str(TFnDagNode(TFnDagNode(targets[t]).parent(0)).name()));
+        return names;
+    }
+    // The weight at this index has a curve of exactly two keys, with these values.
+    void ExpectTwoKeys(unsigned index, double first, double last) {
+        TStatus status;
+        TFnAnimCurve weight(Weight(index), &status);
+        ASSERT_TRUE(status) << "weight " << index;
+        ASSERT_EQ(weight.numKeys(), 2u) << "weight " << index;
+        EXPECT_NEAR(weight.value(0), first, 1e-7) << "weight " << index;
+        EXPECT_NEAR(weight.value(1), last, 1e-7) << "weight " << index;
+    }
 
     TObject mShape;
     TDagPath mPath;
     KZeqMesh* mMesh = nullptr;
 };
+
+// The three channels all differ, so a weight fed by another shape's channel shows. The unkeyed one
+// comes first: counting only the keyed channels would show too.
+TEST_F(BlendShapeTest, EachChannelDrivesTheWeightOfItsOwnShape) {
+    ZeqTuloNode* node = Head("Head", {"Smile", "Blink", "Frown"});
+    Channel(node, 0)->SetValue(25.0f);
+    AddKey(*Channel(node, 1), 0.0, 10.0f);
+    AddKey(*Channel(node, 1), 1.0, 50.0f);
+    AddKey(*Channel(node, 2), 0.0, 80.0f);
+    AddKey(*Channel(node, 2), 1.0, 30.0f);
+    mImport->ImportShapeAnimation(*node);
+    TStatus status;
+    TFnAnimCurve none(Weight(0), &status);
+    EXPECT_EQ(status.statusCode(), TStatus::kNotFound);
+    double value = 0;
+    Weight(0).getValue(value);
+    EXPECT_EQ(value, 0.25);
+    ExpectTwoKeys(1, 0.1, 0.5);
+    ExpectTwoKeys(2, 0.8, 0.3);
+}
 
 // Only shape 0 is keyed. Shapes 1 and 2 still get targets, but their weights get no curve.
 TEST_F(BlendShapeTest, NewMeshGetsHiddenTargetsAndANamedDeformer) {
@@ -160,21 +201,19 @@
     EXPECT_EQ(value, 0.25);
 }
 
-// "Odd" has 5 points against the mesh's 8, and it takes channel index 1.
+// "Odd" has 5 points against the mesh's 8, and it takes channel index 1, between two shapes that
+// fit: "Frown" would show a shift.
 TEST_F(BlendShapeTest, TargetOfAnotherPointCountIsLeftOut) {
-    ZeqTuloNode* node = Head("Head", {"Smile"});
-    KZeqShape* odd = mManager.CreateKZeqShape();
-    odd->InitControlPoints(5);
-    ASSERT_EQ(mMesh->AddShape(odd, "Odd"), 1);
-    mImport->ImportShapeAnimation(*node);
-    TObjectArray targets;
-    TFnBlendShapeDeformer blend(Deformer());
-    // Weight index 1 stays empty, while index 0 keeps its target; leaving one shape out does not
-    // shift the indices of the others.
-    blend.getTargets(mShape, 1, targets);
-    EXPECT_EQ(targets.length(), 0u);
-    blend.getTargets(mShape, 0, targets);
-    EXPECT_EQ(targets.length(), 1u);
+    ZeqTuloNode* node = Head("Head", {"Smile", "Odd", "Frown"}, 1);
+    AddKey(*Channel(node, 2), 0.0, 10.0f);
+    AddKey(*Channel(node, 2), 1.0, 60.0f);
+    mImport->ImportShapeAnimation(*node);
+    // Weight index 1 stays empty, while indices 0 and 2 keep their targets; leaving one shape out
+    // does not shift the indices of the others, nor the channel that drives them.
+    EXPECT_EQ(TargetNames(0), std::vector<std::string>({"Smile"}));
+    EXPECT_EQ(TargetNames(1), std::vector<std::string>());
+    EXPECT_EQ(TargetNames(2), std::vector<std::string>({"Frown"}));
+    ExpectTwoKeys(2, 0.1, 0.6);
     // No node named "Odd" is created, and the one log line explains why.
     EXPECT_EQ(standin::countMatches("Odd"), 0u);
     EXPECT_EQ(LogLines(), std::vector<std::string>(
@@ -206,6 +245,27 @@
     }
 };
 
+// All three weights have curves. The keyed channels differ, so a curve rewritten from another
+// shape's channel shows; the channel without keys leaves its curve alone.
+TEST_F(MergedBlendShapeTest, EachWeightCurveIsRewrittenFromItsOwnChannel) {
+    ZeqTuloNode* node = Merged({"Smile", "Blink", "Frown"}, {true, true, true});
+    AddKey(*Channel(node, 0), 0.0, 10.0f);
+    AddKey(*Channel(node, 0), 1.0, 50.0f);
+    AddKey(*Channel(node, 1), 0.0, 80.0f);
+    AddKey(*Channel(node, 1), 1.0, 30.0f);
+    Channel(node, 2)->SetValue(40.0f);
+    mImport->ImportShapeAnimation(*node);
+    ExpectTwoKeys(0, 0.1, 0.5);
+    ExpectTwoKeys(1, 0.8, 0.3);
+    TFnAnimCurve untouched(Weight(2));
+    ASSERT_EQ(untouched.numKeys(), 1u);
+    EXPECT_NEAR(untouched.value(0), 0.5, 1e-7);
+    // The host's own targets stay at their indices.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TargetNames(i), std::vector<std::string>(1, "old" + std::to_string(i))) << i;
+    EXPECT_EQ(mImport->mBlendShapeFailures.GetCount(), 0);
+}
+
 // Every channel is keyed from 10 to 50. Weight 0 already has a curve and gets rewritten; weights 1
 // and 2 have none.
 TEST_F(MergedBlendShapeTest, WeightCurvesAreRewrittenAndMissingOnesReported) {
